The held-key tests do not check what happens when both turn keys are still down as the race starts. Add a case where right is pressed first, left second, and both are held through the countdown: the racer must steer left from the start. Keys that a test leaves down should also be let go when it ends, so that one race's input cannot reach the next.

SetControllersTakeInput promises that, once input is switched back on, the controllers are handed the keys they missed and every key still held. With two opposing keys held, the order of that hand-over probably decides the steering: if it lost the press order, the racer could turn the wrong way. The last lines of the existing case only expect IsPaddling() to be false, so they do not settle which of two turn keys wins. A race with right and left both down at the start covers that gap.

The new case presses right, steps a frame, presses left, and releases neither. The step between them puts the presses on separate frames, so "later" does not depend on the order of events within one frame. Up goes down once the countdown is done, on the frame that should lead to RacingState. One step later I expect IsPaddling() to be true and the desired direction to be the normalised sum of GetForward() and GetSideVector(). I take GetSideVector() to be the left side because the controller keeps it apart from GetOppositeSide(), which is the right.

As an example, take forward as (0, 0, 1) and the side vector as (-1, 0, 0). If left wins, the desired direction is about (-0.707, 0, 0.707). If right wins, x becomes about 0.707 instead. The two differ by about 1.41 in x, far beyond the 1e-5 tolerance, so the check cannot pass on the wrong side. Comparing against the controller's own vectors also keeps the test independent of how the track places the racer.

A second race in the same file makes cleanup matter. At present TearDown detaches the input system, shuts it down and lets the base fixture finish, but it sends no key releases. The key events go through platform::DirectInputHandleSdlEvent, a free function, so the device stand-in may well keep key state beyond one CInputSystem; that still has to be checked. If it does, a test that ends with space down could start the next race with fire held. I therefore release up, left, right and space before the input system is detached. A release for a key that is already up should be harmless, because the game takes no further step after it. Doing this in TearDown rather than at the end of each test body means it also happens when a fatal assertion ends the body early.

I could drive the controller directly or toggle SetControllersTakeInput, but that would bypass the countdown, which is where these keys are held. The walk through the menus therefore stays in the test body. Moving it into a helper would need extra handling, since a failed ASSERT_TRUE there returns only from the helper and the test would run on with a null controller. I do not check what happens when left is released while right stays down, because the existing case already covers that.

@@ -30,6 +30,11 @@
         m_game->SetInputForTest(&m_input);
     }
     void TearDown() override {
+        // No key stays down into the next test's race.
+        for (const SDL_Scancode scancode :
+             {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}) {
+            Key(false, scancode);
+        }
         m_game->SetInputForTest(nullptr);
         m_input.Shutdown();
         CShippedGameTest::TearDown();
@@ -101,4 +106,38 @@
     EXPECT_FALSE(controller->IsPaddling());
 }
 
+TEST_F(HeldKeysTest, TheLaterPressedOfTwoHeldTurnKeysSteersFromTheStart) {
+    ASSERT_TRUE(RunUntil("MenuState", 10.0));
+    RunUntil("never", 2.5);
+    ASSERT_TRUE(tktest::ClickScreenButton(*m_game, m_game->GetStartMenu(), kelvo::CStartMenu::kSinglePlayer));
+    ASSERT_TRUE(RunUntil("CharSelState", 1.0));
+    RunUntil("never", 2.5);
+    ASSERT_TRUE(tktest::ClickScreenButton(*m_game, m_game->GetCharacterSelection(), kelvo::CCharacterSelection::kOk));
+    ASSERT_TRUE(RunUntil("StartTrack1State", 1.0));
+    auto* racer = dynamic_cast<kelvo::CRacerModel*>(m_game->GetLocalRacerModel());
+    ASSERT_NE(racer, nullptr);
+    kelvo::CRacerController* controller = racer->GetRacerController();
+    ASSERT_NE(controller, nullptr);
+
+    // Right goes down first, left a frame later; neither is let go.
+    Key(true, SDL_SCANCODE_RIGHT);
+    Step();
+    Key(true, SDL_SCANCODE_LEFT);
+    Step();
+    kelvo::CStartRaceGUI* countdown = m_game->GetStartRaceGUI();
+    ASSERT_NE(countdown, nullptr);
+    for (int frame = 0; frame < 600 && !countdown->IsDone(); ++frame) {
+        Step();
+    }
+    Key(true, SDL_SCANCODE_UP);
+    Step();
+    ASSERT_EQ(Current(), "RacingState");
+    Step();
+    EXPECT_TRUE(controller->IsPaddling());
+    const common::CVector3 leftDiagonal = (controller->GetForward() + controller->GetSideVector()).GetNormalized();
+    const common::CVector3 desired = controller->GetDesiredDirection();
+    EXPECT_NEAR(desired.x, leftDiagonal.x, 1e-5f);
+    EXPECT_NEAR(desired.z, leftDiagonal.z, 1e-5f);
+}
+
 } // namespace
